The BMP reach tests hand BmpReach and the BMP reader a length, but the memory behind that length still holds the true rest of the file. Code that looks past the bytes it was given therefore finds exactly the right values, and the tests pass, although the texture loader would only have the piece it has read so far. Make these tests fail when a result depends on bytes past the given length, for pieces that end anywhere inside the bitmap as well as for the existing gathering loop. The checks already there must stay as strict as they are.

Gather imitates the texture loader: it starts with a first piece, asks BmpReach how far the file has to be read, and grows the piece until the answer fits into what it has. The call it makes is BmpReach(file.data(), have, file.size()). The length is honest, but the pointer leads into the complete file, so the bytes after have are present and correct. In a real load, they would not have been read yet.

That makes the tests blind to the fault they should catch first. BmpReach promises to judge from the first size bytes. If it read a field that runs past have, it would get the right value here, return a sensible answer, and every later comparison would hold. The outcome comparisons have the same hole: OutcomeOf(file, gathered) passes a shortened length over the full file. If BmpReach stopped too early and the reader then ran past its length, the two mistakes would cancel out and the picture would still match.

A concrete input shows it. Take a bitmap with a 40-byte info header and a width of 5, and a piece of 20 bytes. The width field occupies bytes 18 to 21, so its low half is inside the piece and its high half is not. A BmpReach that read the field anyway would see 05 00 00 00 today, that is 5, and carry on as if nothing were wrong. With the bytes from 20 on inverted, it would see 05 00 FF FF, a negative width, and its answer would very probably change. A correct BmpReach never looks at bytes 20 and 21, so nothing changes for it.

I therefore want the bytes past the piece to be wrong on purpose. A small helper, SpoiltPast, copies the file and inverts each byte from the given size on. Inverting is better than filling with a constant, because a constant can coincide with the real content: zeros would match the zero padding that one of these tests appends, and any other value could match some pixel or index. An inverted byte always differs from the true one.

The obvious alternative is to copy only the first size bytes into a vector of that length. A peek would then be a read outside the buffer, which a memory checker reports but an ordinary build may let through with whatever happens to lie there. Keeping the full allocation makes a peek within the file well defined and its values certain to be wrong, so the test doesn't rely on how it is built. It does not catch a read past the end of the whole file, where there is nothing to spoil; that remains a matter for a memory checker.

In Gather, the piece has to be spoilt afresh at each step, because have grows and the newly read bytes must be the true ones again. The two outcome comparisons get the same treatment at gathered, while the expected side still reads the whole file untouched. The bounds on gathered stay as they are. Copying the file at each step costs little, since these files are small even with the zeros that follow them.

The gathering loop only visits a few fixed first pieces and the lengths that BmpReach happens to ask for, so fields cut in the middle may go largely untried. I add a test that makes single calls for each length from one byte up to one short of the bitmap. It compares the result with the true tail against the result with the spoilt tail, for BmpReach and for the reader. The full length is left out because nothing is spoilt there and both sides would be the same bytes.

These checks demand nothing new of the program. They follow from the documented promise that BmpReach judges from the first size bytes, and from the reader being given a size at all. The new test compares like with like, so it needs no expected values for truncated files. Where a short piece ends in an error, OutcomeOf returns the message text, and that text must be the same on both sides too.

@@ -1,6 +1,7 @@
 // How far a BMP file is read: BmpReach must lead to the same picture (or the
 // same error) as the whole file, without reading past what the picture can
-// reach, whatever follows it in the file.
+// reach, whatever follows it in the file. Neither BmpReach nor the reader may
+// look past the bytes it is given.
 #include "render/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,23 @@
     }
 }
 
+// The file with each byte from size on inverted. Code that is given only the
+// first size bytes but looks further finds wrong values there, where the file
+// itself would hand it the right ones.
+std::vector<uint8_t> SpoiltPast(const std::vector<uint8_t>& file, size_t size) {
+    std::vector<uint8_t> spoilt = file;
+    for (size_t i = size; i < spoilt.size(); ++i) spoilt[i] = uint8_t(~spoilt[i]);
+    return spoilt;
+}
+
 // The loop the texture loader runs, over a file held in memory: returns the
-// number of bytes it ends up handing to the reader.
+// number of bytes it ends up handing to the reader. What the loader would not
+// have read yet is spoilt at each step.
 size_t Gather(const std::vector<uint8_t>& file, size_t firstPiece) {
     size_t have = std::min(firstPiece, file.size());
     for (int steps = 0; steps < 100; ++steps) {
-        const uint64_t want = BmpReach(file.data(), have, file.size());
+        const std::vector<uint8_t> piece = SpoiltPast(file, have);
+        const uint64_t want = BmpReach(piece.data(), have, file.size());
         if (want <= have) return size_t(want);
         EXPECT_LE(want, file.size());
         have = size_t(std::min<uint64_t>(want, file.size()));
@@ -123,7 +135,7 @@
         const size_t gathered = Gather(file, firstPiece);
         // A file refused on its first piece is not read further.
         EXPECT_LE(gathered, std::max(firstPiece, bitmapSize + GetParam().extra));
-        EXPECT_EQ(OutcomeOf(file, gathered), whole);
+        EXPECT_EQ(OutcomeOf(SpoiltPast(file, gathered), gathered), whole);
     }
 }
 
@@ -133,7 +145,20 @@
         SCOPED_TRACE(firstPiece);
         const size_t gathered = Gather(file, firstPiece);
         EXPECT_LE(gathered, file.size());
-        EXPECT_EQ(OutcomeOf(file, gathered), OutcomeOf(file, file.size()));
+        EXPECT_EQ(OutcomeOf(SpoiltPast(file, gathered), gathered), OutcomeOf(file, file.size()));
+    }
+}
+
+// One call at a time, for pieces that end at any byte inside the bitmap: the
+// true bytes after the piece and the spoilt ones must lead to the same answer.
+TEST_P(BmpReachTest, BytesPastThePieceHaveNoSay) {
+    const std::vector<uint8_t> file = WriteBmp(GetParam().make());
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> spoilt = SpoiltPast(file, size);
+        EXPECT_EQ(BmpReach(spoilt.data(), size, file.size()),
+                  BmpReach(file.data(), size, file.size()));
+        EXPECT_EQ(OutcomeOf(spoilt, size), OutcomeOf(file, size));
     }
 }
 
